When a received invoice cannot be saved or printed because of a failure, the viewer only shows a warning and the user has to begin again. If the chosen place cannot be written to, the finished PDF is thrown away, and the same happens to an attachment saved from the viewer. Let these warnings offer a way on. After a failed save, the same content can be saved in another place. If the file for printing cannot be written, its PDF can be saved instead. If no PDF could be made, that can be tried again without repeating the questions. The warning texts stay as they are.

Three failures here end in a bare warning. saveWithNotice warns with written.error().text() when writeExport fails, the finish callback in make warns that no PDF could be made, and the print callback warns when the file in the temporary folder cannot be written. In each case the callback then returns and drops what it holds. In two of the three cases the finished bytes are in hand at that moment, so the user repeats a question and a rendering only because the place was wrong.

The success branch of saveWithNotice already shows the means to do better. It calls inform with a remedy, a text and a function, which is how the "Show" button gets there. MessageBar::warn takes the same kind of remedies as an optional second argument, so a failure can carry its own next step without a new dialog and without a change to any declaration.

In saveWithNotice the remedy is "Save Elsewhere". It captures the content and the target, asks for a target again with the old file name as the proposal, and calls saveWithNotice with the answer. A second failure therefore gets the same offer, and a success gets the usual notice. I use the filter "All Files (*)" here rather than the PDF one, because the attachment strip saves through this function too and its content can be of any type. Writing to the same target again would be simpler, but a full disk or a folder without write permission seldom mends itself, and the new dialog still lets the user pick the old place.

In make there are no bytes to keep, so the only sensible remedy is to do it again. "Try Again" calls make with the same opened and made. Since made already holds the print order or the chosen target, neither question comes back. The call goes through make as a whole, so it creates a fresh renderer and reads paper() anew, which means that a page format changed in the meantime applies to the new attempt. I do not retry automatically, because an engine that fails every time would then loop without the user having any say.

In print the PDF exists but the temporary file does not. I offer "Save as PDF" there, which asks for a target and writes the bytes that are already made. Repeating the printing step from inside its own callback, with the same offer after each failure, would need either a recursive lambda or a new function, and I want neither for this. Saving gives the user a file that can be printed from anywhere, and it reuses saveWithNotice for the outcome.

That makes two places that ask for a PDF target with the same title, filter and button, so I put the question into askForPdfTarget and the file name into pdfFileName, both in the anonymous namespace. save then consists of the question and the call of make. The dialog it opens keeps its texts and its proposed name, and the reason for naming the file after the document moves along to pdfFileName.

Take the target "/media/stick/Invoice 2026-007.pdf" on a medium that refuses the write, with the reason "Permission denied". Under the present lines the bar shows "/media/stick/Invoice 2026-007.pdf: Permission denied" and the content is gone. Under the new lines it shows the same text with a "Save Elsewhere" button, the dialog proposes "Invoice 2026-007.pdf", and choosing "/tmp/Invoice 2026-007.pdf" leads to "Saved: /tmp/Invoice 2026-007.pdf". If finish instead receives no PDF for that document, the text is "No PDF could be made of Invoice 2026-007." before and after, but now the button starts make again with the same callback.

Lifetimes need care, since a remedy may run much later than the callback that creates it. The button sits in the message bar, so the window is probably still there when it is pressed. The remedies also refer to the WindowParts object, and the one in make refers to this. The callbacks in print and save already capture this and are guarded only by the window pointer in finish, so they presume that a ViewerPaper lives as long as its window. It still has to be checked that this holds while a warning is waiting, and that the attachment strip passes a WindowParts that lives as long.

Two smaller effects follow from the message bar. The content stays in memory as long as the warning holds its remedy, which is acceptable because QByteArray is implicitly shared and the warning is meant to be read soon. The bar also does not say the same line twice, so if printing and then saving one document both fail to make a PDF while the first warning is unread, its button probably still belongs to the printing. The new button labels probably need German translations too, and until then Qt shows the source text.

A test should save to a target in a folder that does not exist, expect the unchanged warning text, press the button, and find the identical bytes at the second target. Another should let the engine fail once, press "Try Again", and expect made to be called exactly once with a PDF. For printing, a failed write into the temporary folder should offer to save, and nothing should go to the printer.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace ledra {
@@ -31,6 +32,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Viewer)
 };
+
+// Named after the document: beside the received file its own name may be that of a PDF already.
+QString pdfFileName(const QString& document)
+{
+    return attachmentFileName(document + QStringLiteral(".pdf"));
+}
+
+// Asks where the PDF of a document is to be saved.
+void askForPdfTarget(const WindowParts& parts, const QString& document,
+                     const std::function<void(const QString& target)>& chosen)
+{
+    askForTarget(parts,
+                 {Viewer::tr("Save as PDF"), pdfFileName(document), Viewer::tr("PDF (*.pdf)"),
+                  Viewer::tr("Save")},
+                 chosen);
+}
 
 } // namespace
 
@@ -45,9 +62,19 @@
 void saveWithNotice(const WindowParts& parts, const QByteArray& content, const QString& target)
 {
     // Replace is used because the user has chosen this target; the notice after success offers to
-    // show the file.
+    // show the file, and the warning after a failure offers to save the same content elsewhere. That
+    // may be an attachment of any type, so the dialog does not filter.
     if (const auto written = writeExport(target, content, Overwrite::replace); !written)
-        parts.messages.warn(written.error().text());
+        parts.messages.warn(
+            written.error().text(),
+            {{Viewer::tr("Save Elsewhere"), [&parts, content, target] {
+                  askForTarget(parts,
+                               {Viewer::tr("Save Elsewhere"), QFileInfo(target).fileName(),
+                                Viewer::tr("All Files (*)"), Viewer::tr("Save")},
+                               [&parts, content](const QString& other) {
+                                   saveWithNotice(parts, content, other);
+                               });
+              }}});
     else
         parts.messages.inform(Viewer::tr("Saved: %1").arg(target),
                               {{Viewer::tr("Show"), [target] { FileReveal().show({target}); }}});
@@ -65,7 +92,8 @@
     const auto renderer = std::make_shared<PDFRenderer>(parts_.engine, parts_.app.console());
     const QString html = ViewerHTMLGenerator::html(
         opened, {.language = readerLanguage(), .appearance = ViewerAppearance::light});
-    const auto finish = [renderer, made, name = documentName(opened), window = QPointer(&parts_.window),
+    const auto finish = [this, renderer, opened, made, name = documentName(opened),
+                         window = QPointer(&parts_.window),
                          &messages = parts_.messages](std::optional<PdfFile> pdf) {
         if (!window)
             return; // and nobody waits for it any more
@@ -78,7 +106,8 @@
         if (bytes)
             made(*bytes);
         else
-            messages.warn(Viewer::tr("No PDF could be made of %1.").arg(name));
+            messages.warn(Viewer::tr("No PDF could be made of %1.").arg(name),
+                          {{Viewer::tr("Try Again"), [this, opened, made] { make(opened, made); }}});
     };
     const QMarginsF margins(51, 57, 51, 51); // those of the page's own rule, in points
     renderer->render({.pages = {html}, .isMeasured = false}, {paper(), margins}, finish);
@@ -92,12 +121,17 @@
                 const std::optional<QString> folder = folders_.make(parts_.messages);
                 if (!folder)
                     return;
-                const QString file =
-                    QDir(*folder).filePath(attachmentFileName(name + QStringLiteral(".pdf")));
+                const QString file = QDir(*folder).filePath(pdfFileName(name));
                 // Refuse leaves an existing file in the temporary folder untouched and warns
-                // instead of printing.
+                // instead of printing. The PDF is made by then and can still be saved.
                 if (const auto written = writeExport(file, pdf, Overwrite::refuse); !written)
-                    parts_.messages.warn(written.error().text());
+                    parts_.messages.warn(
+                        written.error().text(),
+                        {{Viewer::tr("Save as PDF"), [&parts = parts_, pdf, name] {
+                              askForPdfTarget(parts, name, [&parts, pdf](const QString& target) {
+                                  saveWithNotice(parts, pdf, target);
+                              });
+                          }}});
                 else
                     DocumentPrinter::printFiles(parts_, order, {file});
             });
@@ -106,13 +140,9 @@
 
 void ViewerPaper::save(const OpenedEInvoice& opened)
 {
-    // Named after the document: beside the received file its own name may be that of a PDF already.
-    const QString name = attachmentFileName(documentName(opened) + QStringLiteral(".pdf"));
-    askForTarget(parts_, {Viewer::tr("Save as PDF"), name, Viewer::tr("PDF (*.pdf)"), Viewer::tr("Save")},
-                 [this, opened](const QString& target) {
-                     make(opened,
-                          [this, target](const QByteArray& pdf) { saveWithNotice(parts_, pdf, target); });
-                 });
+    askForPdfTarget(parts_, documentName(opened), [this, opened](const QString& target) {
+        make(opened, [this, target](const QByteArray& pdf) { saveWithNotice(parts_, pdf, target); });
+    });
 }
 
 } // namespace ledra
